The string-set cache tests load a module again at the same address with English strings alone, so they would miss a helper that keeps a stale German set, or a stale fallback to English, after the module changes. We want the reload test to cover a module with English and German sets, including a string that the new module holds in a different set. We also want coverage for a set that joins or leaves a module that stays loaded. The threaded test should check the reloaded module's German text as well. Existing checks must stay as strict as they are.

The helper keeps each string set per module and language, and the tests exist to show that keeping them never leaves a wrong text behind. The module that the tests reload is `ReloadedModule`, and its `m_table` has a single entry, `STRINGS_EN.XML`. Its `Write` always produces a set with string 1 and nothing else. So the reload is tested for one language and one string id, although the cache is keyed by language as well.

The gap matters because a German look-up can depend on two sets. The helper's header says that a text missing from the current language's set comes from the English set, and that a text in neither set is empty. A cache can therefore go stale in several ways: it can keep an old German set, it can remember that a module has no German set, or it can keep a fallback text after a translation has appeared. The reload test exercises none of these with its English-only module.

The rule I rely on is the one stated for resource registration: the generation grows whenever a table is added or removed, and what was read under one number may be kept only while that number stays. That covers a whole module being replaced, and it equally covers a second table joining a module that is already loaded. A module may hold several tables, so both situations can be built with the registration calls that the fixture already uses.

I give `ReloadedModule` two buffers in `m_sets` and two tables in `m_tables`, one per language. The other obvious shape is a single table with two entries, but then the English and German sets could only come and go together. Separate tables let a test register the German set after a look-up has already fallen back to English, which is where a remembered missing set would show. `LoadSet` and `UnloadSet` handle one language, while `Load` and `Unload` still handle the whole module.

`Write` has to take a language and an id as well as a text. I keep the id to one character and the text to five, so each set is still exactly 48 bytes and the existing size assertion keeps its meaning. The same address and the same size with different content is the hard case for a cache, because comparing the pointer or the length would not reveal the change. A set of another length would make the test easier to pass.

By default the English set holds string 1 as "alpha" and the German set holds string 2 as "gamma". Because the sets do not overlap, a single look-up tells which set answered. In German, string 1 must come from the fallback and string 2 can only come from the German set. If both sets held string 1, the fallback path would go unused as long as the German set was loaded.

As a concrete case, take string 1 with German current. With the present fixture the answer before the reload is "alpha" by fallback, and after the English set is rewritten it is "omega", again by fallback, because no German set ever exists. With the new fixture the first answer is still "alpha", but the second module's German set holds string 1 as "delta", so the answer must become "delta". A helper that kept the first German set would find no string 1 in it and would give "omega" or "alpha" instead.

String 2 covers the opposite direction. It gives "gamma" in German before the unload and the empty text afterwards, and it must stay empty once the second module is loaded, because neither of the new sets holds it. A leftover German set would keep answering "gamma". In the present fixture no set holds string 2, so that look-up would be empty at every stage and prove nothing.

The order of the language switches needs some care. The existing "omega" checks, narrow and unformatted, are about the English set, and under German with an English fallback they would mean something different. I therefore make the last look-up on the unloaded module an English one, so English is current again when the second module is loaded. The German checks come after the existing check that the test module still says "Hello", and they end with the same module saying "Hallo".

To keep those switches readable I add a small fixture helper, `TextIn`, that sets the current language and then calls `Text`. It leaves that language current, and its comment says so, because the checks that follow it depend on that. Passing a language to each look-up without changing the current one is not an option, as none of the helper's look-ups takes a language.

The new test for a module that stays loaded starts with only the English set registered, so German look-ups of string 1 give "alpha". Registering a German set that holds string 1 must turn that into "gamma". Taking the English set away must leave the German answer at "gamma" and make the English answer empty, since German is no fallback for English. Bringing the English set back must give "alpha" again, which catches a helper that remembers the missing English set for too long.

That test finishes with both tables registered, which suits the destructor: `Unload` removes both sets without asking whether they are there. I considered tracking which tables are loaded, but both the reload test and the new one end in the fully loaded state, so the extra state would serve no current case. A later test that ends with one set missing would have to check what unregistering an absent table does.

In the threaded test I do not want to widen the set of accepted answers. If the German set held string 1 there, a reader could rightly see "alpha", "gamma" or nothing, and the present condition would have to be loosened. With the sets kept apart, string 1 is still either "alpha" or empty, and string 2 is either "gamma" or empty. The reloading loop calls `Unload` and `Load`, so it now moves two tables per round without changing itself, and readers can meet the moments when only one of them is registered.

I leave the texts unchanged while the readers run. The buffers belong to the test, and rewriting one while a reader may still be copying from it would be a data race in the test itself, whatever the helper does. Once the threads have finished, both sets are registered again, so I check "gamma" for string 2 next to the existing "alpha" for string 1. That confirms that the cache settles on the right sets in both languages after the last reload.

@@ -1,7 +1,8 @@
 // The localisation helper reads each string set once per module and language and keeps
 // it: the texts stay what the sets hold across language switches, a module unloaded and
-// another loaded at its address shows the new module's texts, and readers on several
-// threads see the right texts while modules come and go.
+// another loaded at its address shows the new module's texts in both languages, a set
+// added to or taken from a loaded module is noticed, and readers on several threads see
+// the right texts while modules come and go.
 
 #include <gtest/gtest.h>
 
@@ -19,32 +20,52 @@
 
 namespace {
 
-// A module of the test's own at a fixed address, whose English string set is a buffer
-// the test rewrites while the module is unloaded: a library loaded again at the same
-// address, its set at the same address and of the same size, with other texts.
+// A module of the test's own at a fixed address, with an English and a German string set,
+// each in a table of its own. The sets are buffers the test rewrites while their table is
+// unloaded: a library loaded again at the same address, its sets at the same addresses
+// and of the same size, with other texts.
 class ReloadedModule {
 public:
-    ReloadedModule() { Write("alpha"); }
+    enum Language { kEnglish, kGerman };
+
+    // Each set holds a string that the other lacks, so a text tells which set gave it.
+    ReloadedModule() {
+        Write(kEnglish, '1', "alpha");
+        Write(kGerman, '2', "gamma");
+    }
     ~ReloadedModule() { Unload(); }
     ReloadedModule(const ReloadedModule&) = delete;
     ReloadedModule& operator=(const ReloadedModule&) = delete;
 
     HINSTANCE handle() const { return m_handle; }
 
-    // Writes the text of string 1 (five characters, so the set keeps its size).
-    void Write(const char* text) {
-        const std::string set = std::string("<strings><string id=\"1\">") + text + "</string></strings>";
-        ASSERT_EQ(set.size(), sizeof m_set);
-        std::memcpy(m_set, set.data(), sizeof m_set);
+    // Writes the language's set anew with one string: its id is one digit and its text
+    // five characters, so the set keeps its size.
+    void Write(Language language, char id, const char* text) {
+        const std::string set =
+            std::string("<strings><string id=\"") + id + "\">" + text + "</string></strings>";
+        ASSERT_EQ(set.size(), sizeof m_sets[language]);
+        std::memcpy(m_sets[language], set.data(), sizeof m_sets[language]);
     }
-    void Load() { win32::RegisterModuleResources(handle(), m_table); }
-    void Unload() { win32::UnregisterModuleResources(handle(), m_table); }
+    void LoadSet(Language language) { win32::RegisterModuleResources(handle(), m_tables[language]); }
+    void UnloadSet(Language language) { win32::UnregisterModuleResources(handle(), m_tables[language]); }
+    void Load() {
+        LoadSet(kEnglish);
+        LoadSet(kGerman);
+    }
+    void Unload() {
+        UnloadSet(kGerman);
+        UnloadSet(kEnglish);
+    }
 
 private:
     char m_image = 0;  // the module's load address
     const HINSTANCE m_handle = reinterpret_cast<HINSTANCE>(&m_image);
-    unsigned char m_set[48] = {};
-    const win32::EmbeddedResource m_table[1] = {{L"XML", L"STRINGS_EN.XML", m_set, sizeof m_set}};
+    unsigned char m_sets[2][48] = {};  // by Language, as the tables
+    const win32::EmbeddedResource m_tables[2][1] = {
+        {{L"XML", L"STRINGS_EN.XML", m_sets[kEnglish], sizeof m_sets[kEnglish]}},
+        {{L"XML", L"STRINGS_DE.XML", m_sets[kGerman], sizeof m_sets[kGerman]}},
+    };
 };
 
 class StringSetCacheTest : public ::testing::Test {
@@ -53,6 +74,12 @@
 
     static std::string Text(HINSTANCE module, UINT id) {
         return VEXALocalizationHelper::GetLocalizedString(module, id);
+    }
+
+    // Makes `language` the current language, which it stays, and gives the text in it.
+    static std::string TextIn(const char* language, HINSTANCE module, UINT id) {
+        OQ::sim::setLanguage(language);
+        return Text(module, id);
     }
 };
 
@@ -89,15 +116,40 @@
     ReloadedModule module;
     module.Load();
     EXPECT_EQ(Text(module.handle(), 1), "alpha");
+    EXPECT_EQ(TextIn("de", module.handle(), 1), "alpha") << "the German set lacks string 1";
+    EXPECT_EQ(Text(module.handle(), 2), "gamma");
 
     module.Unload();
-    EXPECT_EQ(Text(module.handle(), 1), "") << "an unloaded module has no texts";
+    EXPECT_EQ(Text(module.handle(), 2), "") << "an unloaded module has no German texts";
+    EXPECT_EQ(TextIn("en", module.handle(), 1), "") << "an unloaded module has no texts";
 
-    module.Write("omega");
+    // The next module's German set holds string 1 in place of string 2.
+    module.Write(ReloadedModule::kEnglish, '1', "omega");
+    module.Write(ReloadedModule::kGerman, '1', "delta");
     module.Load();
     EXPECT_EQ(Text(module.handle(), 1), "omega");
     EXPECT_EQ(VEXALocalizationHelper::GetUnformattedLocalizedCString(module.handle(), 1), L"omega");
     EXPECT_EQ(Text(TestModule(), 1), "Hello") << "other modules keep their texts";
+    EXPECT_EQ(TextIn("de", module.handle(), 1), "delta") << "string 1 is translated now";
+    EXPECT_EQ(Text(module.handle(), 2), "") << "string 2 went with the old German set";
+    EXPECT_EQ(Text(TestModule(), 1), "Hallo") << "other modules keep their German texts";
+}
+
+TEST_F(StringSetCacheTest, SetsAddedToAndTakenFromALoadedModuleAreNoticed) {
+    ReloadedModule module;
+    module.Write(ReloadedModule::kGerman, '1', "gamma");
+    module.LoadSet(ReloadedModule::kEnglish);
+    EXPECT_EQ(TextIn("de", module.handle(), 1), "alpha") << "no German set yet";
+
+    module.LoadSet(ReloadedModule::kGerman);
+    EXPECT_EQ(Text(module.handle(), 1), "gamma") << "the German set replaces the fallback";
+
+    module.UnloadSet(ReloadedModule::kEnglish);
+    EXPECT_EQ(Text(module.handle(), 1), "gamma") << "the German set is still there";
+    EXPECT_EQ(TextIn("en", module.handle(), 1), "") << "German is no fallback for English";
+
+    module.LoadSet(ReloadedModule::kEnglish);
+    EXPECT_EQ(Text(module.handle(), 1), "alpha") << "the English set is back";
 }
 
 TEST_F(StringSetCacheTest, ReadersOnSeveralThreadsSeeTheirTextsWhileModulesComeAndGo) {
@@ -121,8 +173,10 @@
                         Text(TestModule(), 1) == "Hallo" && Text(TestModule(), 3) == "Only in English" &&
                         VEXALocalizationHelper::GetLocalizedCString(TestModule(), 2, {L"A", L"B"}) ==
                             L"A hat sich auf B angemeldet";
-                    const std::string otherText = Text(other.handle(), 1);
-                    if (!right || (otherText != "alpha" && !otherText.empty())) {
+                    const std::string english = Text(other.handle(), 1);
+                    const std::string german = Text(other.handle(), 2);
+                    if (!right || (english != "alpha" && !english.empty()) ||
+                        (german != "gamma" && !german.empty())) {
                         ++wrong;
                     }
                 }
@@ -138,6 +192,7 @@
     }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(Text(other.handle(), 1), "alpha");
+    EXPECT_EQ(Text(other.handle(), 2), "gamma");
 }
 
 }  // namespace
